The warm restart test checks only that an unsaved registry key disappears, which would also happen if the restart installed the factory registry. Apart from the text in events.log, nothing shows that the flash copy is what comes back. Please cover the positive case: a key saved to the module's flash and then missing from the live registry must be live again after a warm restart.

The warm restart test ends with two kinds of evidence. It looks for "warm restart: registry from flash" in events.log, and it expects ScratchKeyLive() to be false. The second check says only that the live registry was replaced by something without the scratch key. The factory registry presumably lacks that key as well, so a reload from the wrong source would satisfy it. The log line is then the one thing separating the two sources, and it is a statement about the reload, not its result.

What is needed is a state in which the flash copy differs from both the live registry and the factory one. I get it in three steps: AddScratchKey() puts the key into the live registry, RegistryPersistFlush saves that registry to flash, and the key is then deleted from the live registry alone. From there, the key can return only if the restart really loads the flash copy. Stopping after the save would be weaker, because the key would still be live before the restart, and a restart that left the live registry untouched would pass too.

Take kScratchKey as the example input. In the present test it is live and was never saved, so ScratchKeyLive() goes from true to false across the restart. A mistaken factory reload would also give false. In the new case ScratchKeyLive() is false just before BspReboot(false) and must be true afterwards. A factory reload would leave it false, and so would a restart that skips the reload, so both mistakes fail the check. I keep the exit status and the "module restarted \\(warm\\)" message in the expectation, so the case also fails if the process does not end as a restart should.

The save and the deletion belong in the fixture next to AddScratchKey(), since they act on the same key and the same directory. The deletion goes through RegistryUpdateLive with RegistryDeleteKey, and it confirms with ScratchKeyLive() that the key has gone; without that confirmation, the final check could pass for the wrong reason. The save uses the attached module and PlatformModuleFlash, and it asserts that the flash pointer is not null before using it. Both steps run in the parent, while EXPECT_EXIT runs the restart in a child. That relies on flash contents being shared through the module directory, which the restart after BspClearRegistry() probably relies on already.

Two comments need attention. The one above kScratchKey says that a reload from the flash copy drops the key, which no longer holds once the key has been saved there. The one above AddScratchKey() says that only a reload undoes the change, which is untrue once the fixture can delete the key itself. I leave cold restarts out, because whether a clean-boot request should honour a valid flash copy is a separate question that still has to be checked.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The scratch key only marks the live registry. A restart that reloads from the flash copy or the
-// factory registry drops it, and one that returns leaves it in place.
+// The scratch key marks the live registry. A restart that reloads the registry drops it, unless it
+// was saved to the flash copy first, and one that returns leaves it in place.
 constexpr char16_t kScratchKey[] = u"Software\\RestartProbe";
 
 // Returns the whole of events.log in the module directory. MalformedRequestsFailWithoutEffect
@@ -45,7 +45,21 @@
     return w;
   }
 
-  // A change to the live registry that only a reload from the persistent copy undoes.
+  // Saves the live registry as it is now into the module's flash.
+  void SaveLiveRegistryToFlash() {
+    std::string error;
+    const ModuleFlash* flash = PlatformModuleFlash(&error);
+    ASSERT_NE(flash, nullptr) << error;
+    ASSERT_TRUE(RegistryPersistFlush(*PlatformModule(), *flash, &error)) << error;
+  }
+  // Deletes the scratch key from the live registry alone; a copy saved to flash keeps it.
+  void DropScratchKey() {
+    std::string error;
+    auto drop = [](RegistryData* data, void*) { return RegistryDeleteKey(data, kScratchKey); };
+    ASSERT_TRUE(RegistryUpdateLive(dir_, drop, nullptr, &error)) << error;
+    ASSERT_FALSE(ScratchKeyLive());
+  }
+  // A change to the live registry alone: the persistent copy does not have it until it is saved.
   void AddScratchKey() {
     std::string error;
     // The callback succeeds whenever a key handle comes back; `created` is not checked, so a key
@@ -266,6 +280,18 @@
   EXPECT_EQ(events.find("clean boot"), std::string::npos) << events;
   // The warm restart reloaded the registry from flash, which never had the scratch key.
   EXPECT_FALSE(ScratchKeyLive());
+}
+
+TEST_F(BspDeathTest, WarmRestartBringsBackAKeySavedToFlash) {
+  AddScratchKey();
+  SaveLiveRegistryToFlash();
+  // From here on only the flash copy has the key, so neither the factory registry nor an untouched
+  // live registry can pass for it.
+  DropScratchKey();
+  EXPECT_EXIT(BspReboot(false), ::testing::ExitedWithCode(kModuleRestartExitStatus), "module restarted \\(warm\\)");
+  std::string events = ReadEvents(dir_);
+  EXPECT_NE(events.find("warm restart: registry from flash"), std::string::npos) << events;
+  EXPECT_TRUE(ScratchKeyLive());
 }
 
 TEST_F(BspDeathTest, ColdRestartAfterAClearedRegistryBringsTheFactoryRegistry) {
